The tests for wiping a store with a missing file and for an interrupted PIN change spend most of their work on preparation. For each pass or case they register a PIN again and add every key and service one at a time, although the fixture has already built an equivalent store. The interrupted-change test does this five times over. Make these two tests cheaper to run, so that adding another case costs little. Every case must still start from its own independent store, and all existing checks must stay as strict as they are.

The cost in these two tests is in the preparation, not in the checks. The interrupted-change test builds a store called `rekeyed` with one `RegisterPin`, three `AddKey` calls and three `AddService` calls, and then repeats that sequence inside the loop for every case. With four cases, that makes five registrations and thirty add calls for preparation alone. Each add probably encrypts its whole list again and replaces the file through a temporary file and a rename, so these calls are the expensive part.

The test for a missing file has the same shape on a smaller scale. Each of its three passes registers a PIN and adds one key and one service, which comes to three registrations and six adds. Yet all it needs is a disk holding three valid store files, one of which it then removes.

The work is redundant because the fixture already owns such a store. The comment beside the interrupted-change loop says that the fills 1, 2 and 3 give the same keys as `SetUp`, and the codes are A1, B2 and C3 in the same order. So I can take the finished files from the fixture's disk and place them on another world's disk. I put that in a fixture member, `CopyStoreTo`, next to `FileOf`, which already reads a file's bytes.

The copied files are valid in the new world. The existing test already depends on this when it moves auth files from `other` into `w`. Every `StoreWorld` starts with the same adapters, and its `CreateDirectories` gives the store directory the same birth time, so the copied auth record matches there too. The helper calls `CreateDirectories` itself, which also puts the creation marker in place. The final checks on directory contents count that marker.

I considered copying the whole `FakeFileSystem` instead. It keeps its nodes behind shared pointers, so a copied object would share them with the source, and faults or flags set in one world could show up in the other. Building the files once for the whole suite in static state would save more, but it would tie the tests together and change how every other test starts. `AddFile` with copied bytes keeps each case independent and touches only the two tests that repeat the work.

In the interrupted-change test, the fixture's own store has to stay under the old PIN, because each case starts from it. I therefore copy it to `other` first and run `ChangePin` there. The store object that makes the change has not loaded its lists, and `ChangePin` supports that: the keys and services in the files are carried over under the new PIN. `other` then supplies the new files exactly as before, and the loop's staging code needs no change.

Take the case "stopped after two renames", where `stagedFiles` is 1. At present `w` gets its old files from seven store calls, and then the key and service files are overwritten with the new ones while the new auth file is staged. With the helper, `w` gets the same three kinds of old file from three `AddFile` calls, and the same overlay follows. The old auth file is still at its final path, so the case still describes a change that stopped between the second and third rename. Over the whole test, five registrations and thirty adds become five copies and one `ChangePin`.

For the missing-file test, take the pass where `missing` is the key path. At present the world holds one key and one service, and with the copy it holds three of each. `FilesExist` still returns 1 beforehand and 0 after the removal, because the number of records plays no part in that answer. `Wipe` still has two files left to delete. The final loop can take its paths from `store`, since every world uses the same store directory, and the outer loop already relies on that.

One risk comes with copying: `FileOf` returns empty bytes for a file that does not exist. If the fixture ever failed to write one of the three, the helper would silently plant an empty file and the failure would appear far from its cause. The helper therefore asserts that each content is not empty and names the path. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

No new test case is needed, because the existing assertions already pin down what matters. The refused PIN must give -1, the accepted PIN must open both lists, the key count must be 3 and the directory must end with four names. A bad copy would break at least one of these. The comments above both tests describe how their worlds are built, so they have to describe the copying instead.

@@ -47,6 +47,20 @@
   // has_value check.
   Bytes FileOf(const std::string& path) { return world.files.Contents(path).value_or(Bytes{}); }
 
+  // Puts copies of the fixture store's three files, as they are on world's disk now, on w's disk.
+  // Every StoreWorld starts with the same adapters and its CreateDirectories sets the same birth
+  // time, so the copied auth file is valid in w too. A test that needs a store per case copies it
+  // this way rather than registering a PIN and saving a list for every record again.
+  void CopyStoreTo(StoreWorld& w) {
+    w.CreateDirectories();
+    for (const std::string& path : {store->KeyPath(), store->ServicePath(), store->AuthPath()}) {
+      const Bytes content = FileOf(path);
+      // FileOf gives empty bytes for a missing file, which must not be copied as an empty one.
+      ASSERT_FALSE(content.empty()) << path;
+      w.files.AddFile(path, content);
+    }
+  }
+
   StoreWorld world;
   std::unique_ptr<TokenStore> store;
   // The two PINs differ, so otherPin serves both as a wrong PIN and as the new PIN of a change.
@@ -82,24 +96,21 @@
   }
 }
 
-// Each pass builds its own world, so removing one of the three files leaves the other passes
-// untouched; FilesExist needs all three, and Wipe still returns 0 with one already gone.
+// Each pass works on its own copy of the fixture's store, so removing one of the three files
+// leaves the other passes untouched; FilesExist needs all three, and Wipe still returns 0 with one
+// already gone.
 TEST_F(TokenStoreTest, FilesExistNeedsAllThreeAndWipeDeletesTheRest) {
   for (const std::string& missing : {store->KeyPath(), store->ServicePath(), store->AuthPath()}) {
     SCOPED_TRACE(missing);
     StoreWorld w;
-    w.CreateDirectories();
-    auto s = w.Make();
-    ASSERT_EQ(s->RegisterPin(pin), 0);
-    ASSERT_EQ(s->AddKey(pin, Key("A1", 1)), 0);
-    ASSERT_EQ(s->AddService(pin, Service("A1")), 0);
-    ASSERT_EQ(s->FilesExist(), 1);
+    ASSERT_NO_FATAL_FAILURE(CopyStoreTo(w));
+    ASSERT_EQ(w.Make()->FilesExist(), 1);
 
     ASSERT_TRUE(w.files.Remove(missing));
     auto probe = w.Make();
     EXPECT_EQ(probe->FilesExist(), 0);
     EXPECT_EQ(probe->Wipe(), 0);
-    for (const std::string& f : {s->KeyPath(), s->ServicePath(), s->AuthPath()}) {
+    for (const std::string& f : {store->KeyPath(), store->ServicePath(), store->AuthPath()}) {
       EXPECT_FALSE(w.files.Exists(f)) << f;
     }
     // Only the creation marker is left in the store directory after the wipe.
@@ -363,21 +374,15 @@
   EXPECT_EQ(after->KeyCount(), 3);
 }
 
-// other is a complete store already changed to otherPin; its files are copied into each case's
-// world w as staged or final files. Both worlds have the same adapters and birth time kCreated, so
-// copied auth records pass the device check in w.
+// The fixture's store stays under pin, and each case's world w starts as a copy of it. other is a
+// copy already changed to otherPin; its files are then laid over w as staged or final files. All
+// these worlds have the same adapters and birth time kCreated, so copied auth records pass the
+// device check in w.
 TEST_F(TokenStoreTest, InterruptedPinChangeIsFinishedOrDiscardedAtTheNextLoad) {
   // The new files as a PIN change stages them.
   StoreWorld other;
-  other.CreateDirectories();
-  auto rekeyed = other.Make();
-  ASSERT_EQ(rekeyed->RegisterPin(pin), 0);
-  for (const char* code : {"A1", "B2", "C3"}) {
-    // code[1] - '0' gives fills 1, 2 and 3, the same keys as SetUp.
-    ASSERT_EQ(rekeyed->AddKey(pin, Key(code, static_cast<std::uint8_t>(code[1] - '0'))), 0);
-    ASSERT_EQ(rekeyed->AddService(pin, Service(code)), 0);
-  }
-  ASSERT_EQ(rekeyed->ChangePin(pin, otherPin), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyStoreTo(other));
+  ASSERT_EQ(other.Make()->ChangePin(pin, otherPin), 0);
   const std::string names[] = {kKeyFileName, kServiceFileName, kAuthFileName};
   const std::string marker = StoreWorld::StoreDir() + "/" + kPinChangeMarkerName;
 
@@ -396,13 +401,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreWorld w;
-    w.CreateDirectories();
-    auto s = w.Make();
-    ASSERT_EQ(s->RegisterPin(pin), 0);
-    for (const char* code : {"A1", "B2", "C3"}) {
-      ASSERT_EQ(s->AddKey(pin, Key(code, static_cast<std::uint8_t>(code[1] - '0'))), 0);
-      ASSERT_EQ(s->AddService(pin, Service(code)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyStoreTo(w));
     // For stagedFiles 1, key and service go straight to their final paths and only auth is staged;
     // otherwise the first stagedFiles of key, service and auth are staged, e.g. 2 stages key and
     // service but not auth.
